Numbers in scripts can only be written in decimal or hexadecimal, and their digits cannot be grouped. A flag mask such as 0b1010 is refused as a bad number, and 1_000_000 falls apart into the number 1 and a name. Accept binary numbers with a 0b or 0B prefix, and allow a single '_' between two digits of a decimal, hexadecimal or binary number. A misplaced '_' should be refused with an error that shows the number up to that point. Numbers that are valid today must keep their values, and names that begin with '_' stay names.

The language has the bitwise operators, since "~", "&", "|" and "^" all stand in kPuncts, so scripts can be expected to build and test masks. The only notations that number() offers for a mask are decimal and hexadecimal. It starts with a base of 10 and switches to 16 when it finds "0x" or "0X". No other prefix is known.

Take "0b1010_0011" under the present code. The first character is '0' and the second is 'b', so the hexadecimal test fails and the base stays 10. The loop accepts '0' and then reads 'b'. Its digit value is 11, which is not below the base, so the number is refused with "bad number '0b'". That refusal is useful here, because it means no accepted script can already contain a number with this prefix.

Grouped digits fail differently. For "1_000_000" the loop condition is isalnum alone, so it stops at the first '_' and number() returns a token with the value 1. The '_' then satisfies the test for the start of an identifier in run(), which yields the name "_000_000". The author of the script therefore gets whatever complaint the parser has about a number followed by a name, and that complaint probably says nothing about the digits.

The comment above the loop already states the right principle: "12ab" should be refused as one bad number instead of splitting into 12 and a name. The '_' is simply a character that this principle does not cover yet. So I want the loop to take '_' as part of the number and then decide whether it is well placed.

I choose '_' as the separator, not the apostrophe that C++ uses. In this language an apostrophe opens a character constant, and "1'0'" currently becomes two tokens, so the apostrophe would carry two meanings. A '_' directly after the digits of a number only ever starts a name glued to that number. I expect no valid script to rely on that, although it rests on the parser never accepting a number directly followed by a name, which is worth a quick check.

The work belongs in the lexer. A Token of kind Number carries a value and its text, and the parser should not have to know how the value was spelled. mccProgram.cpp passes the result of lex() straight to parse(), so a script gains the new spellings without a change on that side. The text keeps the source spelling, which for a grouped number includes its '_' characters. Code that reads Token::text should use it for numbers only to display them, and that still has to be checked.

Recognising the prefix moves into its own member, numberBase(). It steps over "0x" or "0b" in either case and returns 16 or 2. Otherwise it leaves p alone and returns 10. A leading zero without a prefix therefore still means decimal, so "010" remains ten. I do not want to introduce octal by accident while I touch this decision.

The separator rule is strict: a '_' needs a digit before it and a digit after it. digitSeparator() receives the start of the number, the count of digits so far and the base. A count of zero means that the '_' follows the prefix directly, as in "0x_FF". On the other side it examines the next character with the base in mind. Because a second '_' is not a digit, "1__0" is refused by the same test, and so is "12_" at the end of the source, where peek() returns '\0'.

Both refusals show the number up to and including the '_', and they name the base. For "0b1_2" the message is "number '0b1_' needs a base 2 digit after '_'", which explains why the 2 does not count. A looser rule that ignored every '_' would be shorter, but it would accept "1_" and "0x__F", which are more likely typing mistakes than intentions.

The separator check and the main loop both need the value of a digit, so that conversion becomes a small function, digitValue(). It returns 99 for anything that is not a hexadecimal digit, as the expression in number() does today, and one comparison with the base then rejects it. The "\x" escape contains the same arithmetic for hexadecimal digits, so it uses the function as well. Its results do not change, because isxdigit has already admitted the character before the conversion takes place.

With the new code "0b1010_0011" gets base 2 and p moves past the prefix. v goes 1, 2, 5, 10, the '_' is stepped over without touching v, and then v goes 20, 40, 81 and 163. The token has the value 163 and the text "0b1010_0011". For "1_000_000" the result is one token with the value 1000000, and no name follows it.

Some error texts change for input that is already refused. "0x_FF" currently ends with no digits and reports "bad number", whereas it will report "number '0x_' needs a base 16 digit before '_'". A bare "0b" reaches the same check as a bare "0x" and reports "bad number" without the spelling. "0b2" will name "0b2" instead of "0b", because the prefix is now understood. All of these remain errors on the same line.

Range needs some thought because binary spellings are long. Thirty-two ones in base 2 give 4294967295, the largest unsigned 32-bit value. The accumulation step multiplies by the base, and 2 is smaller than the 16 it already handles, so v grows more slowly per digit than it does today. The limit on v is probably tested further down the same loop, and it has to be applied to the value and not to the digit count. A separator never reaches the accumulation step, so it cannot affect that limit.

Tests should pin down the value and text of "0b1010_0011", "0B11", "1_000_000" and "0xFF_FF", and that "010" is still ten. They should check that "1_", "1__0", "0x_FF", "0b_1", "0b1_2", "0b2" and a bare "0b" are refused. "_10" should still be a name, since run() tests for a leading '_' before it considers a number. One case for "\x41" in a string guards the shared digit conversion.

@@ -1,5 +1,6 @@
-// The tokenizer: identifiers, decimal, hexadecimal and character numbers,
-// strings with C escapes, the operators, // and /* */ comments.
+// The tokenizer: identifiers, decimal, hexadecimal, binary and character
+// numbers, '_' between the digits of a number, strings with C escapes, the
+// operators, // and /* */ comments.
 #include <cctype>
 
 #include "mccSyntax.h"
@@ -12,6 +13,20 @@
 char const* const kPuncts[] = {"<<=", ">>=", "&&", "||", "==", "!=", "<=", ">=", "<<", ">>", "++", "--", "+=", "-=",
                                "*=",  "/=",  "%=", "&=", "|=", "^=", "+",  "-",  "*",  "/",  "%",  "<",  ">",  "=",
                                "!",   "~",   "&",  "|",  "^",  "(",  ")",  "[",  "]",  "{",  "}",  ",",  ";",  ":"};
+
+// The value of c as a digit, with the letters a to f in either case standing for 10 to 15. Any other
+// character gives 99, which is above every base, so comparing the result with the base is enough
+// to refuse it.
+int digitValue(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u))
+        return c - '0';
+    int lower = std::tolower(u);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return 99;
+}
 
 // Walks the source once: p is the next unread byte and line is the line it stands on. Line breaks
 // are stepped over through newline(), which keeps the two in agreement; code that passed a break
@@ -44,6 +59,8 @@
     }
     bool skipSpaceAndComments();
     int escape();
+    int numberBase();
+    void digitSeparator(std::size_t start, std::size_t digits, int base);
     Token number();
 };
 
@@ -109,8 +126,7 @@
         // Takes one or two digits: "\x414" is 0x41 followed by the character '4'.
         int v = 0, digits = 0;
         while (digits < 2 && std::isxdigit(static_cast<unsigned char>(peek()))) {
-            char h = src[p++];
-            v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+            v = v * 16 + digitValue(src[p++]);
             ++digits;
         }
         if (!digits)
@@ -122,24 +138,60 @@
     }
 }
 
+// Steps over a "0x" or "0b" prefix, in either case, and returns the base of the digits after it.
+// Without a prefix p stays where it is and the base is 10. A leading zero alone is no prefix, so
+// "010" is ten and not eight.
+int Lexer::numberBase()
+{
+    if (peek() != '0')
+        return 10;
+    switch (peek(1)) {
+    case 'x':
+    case 'X':
+        p += 2;
+        return 16;
+    case 'b':
+    case 'B':
+        p += 2;
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// Expects p on a '_' within the number that begins at start, and steps over it. digits is the count
+// of digits read so far, without the prefix. A '_' has to stand between two digits of the number's
+// own base, so "0x_F", "1__0", "1_" and "0b1_2" are all refused.
+void Lexer::digitSeparator(std::size_t start, std::size_t digits, int base)
+{
+    ++p;
+    // Both messages show the number up to and including this '_'.
+    std::string needs = "number '" + src.substr(start, p - start) + "' needs a base " + std::to_string(base) + " digit ";
+    if (!digits)
+        fail(needs + "before '_'");
+    // At the end of the source peek() gives '\0', which is no digit either.
+    if (digitValue(peek()) >= base)
+        fail(needs + "after '_'");
+}
+
 // For "0x1F" the prefix is skipped and v goes 1, then 1 * 16 + 15 = 31, while the text keeps the
-// spelling as written.
+// spelling as written. "0b1_01" goes 1, 2, 5 in the same way: a '_' leaves v alone, but it stays in
+// the text.
 Token Lexer::number()
 {
     Token t{Tok::Number, "", 0, here()};
     std::size_t start = p;
-    int base = 10;
-    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-        base = 16;
-        p += 2;
-    }
+    int base = numberBase();
     std::uint64_t v = 0;
     std::size_t digits = 0;
     // Letters are taken in as well, so "12ab" is refused as one bad number instead of splitting
-    // into 12 and a name.
-    while (std::isalnum(static_cast<unsigned char>(peek()))) {
-        char c = static_cast<char>(std::tolower(src[p]));
-        int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+    // into 12 and a name. The same goes for '_', so "12_ab" does not split either.
+    while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_') {
+        if (peek() == '_') {
+            digitSeparator(start, digits, base);
+            continue;
+        }
+        int d = digitValue(src[p]);
         if (d >= base)
             fail("bad number '" + src.substr(start, p - start + 1) + "'");
         v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
@@ -149,7 +201,7 @@
         ++p;
         ++digits;
     }
-    // A bare "0x" prefix ends up here.
+    // A bare "0x" or "0b" prefix ends up here.
     if (!digits)
         fail("bad number");
     t.value = static_cast<std::int64_t>(v);
@@ -164,6 +216,7 @@
     std::vector<Token> out;
     while (skipSpaceAndComments()) {
         char c = src[p];
+        // A '_' in front always begins a name: "_10" is one, while "1_0" is the number ten.
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             Token t{Tok::Ident, "", 0, here()};
             while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')
